The free extents that the placement plan works from go wrong when the layout is not tidy. When a file moves away, an old run that crosses the edge of the MFT zone is never counted as free again, not even the part outside the zone. Clusters that a file's run covers but the bitmap shows as free are offered as a target. Taking or giving back a range that only partly matches the free extents leaves them wrong or overlapping. The free extents should stay accurate in these cases, and for runs past the volume's end, because a wrong target lands on another file's data.

The free set is the only thing the plan consults when it looks for room, so an error in it becomes a wrong target. The three ways it changes are the scan in the `FreeExtents` constructor, `Take` and `Give`, and `Moved` drives the last two after each move. Each of them assumes that the ranges it gets fit the extents exactly, and each has an input for which that is not true.

The clearest loss is in `Moved`. It calls `Give` for an old run only when `InMftZone` is false for the whole run, and `InMftZone` is true as soon as the run shares a single cluster with the zone. Take a volume of 20 clusters with the zone at 8, length 4, and an old run at 6, length 4. The run covers clusters 6 to 9, the test is true, and nothing is returned. Clusters 6 and 7 are outside the zone and now free, but the plan no longer knows about them.

The constructor does not have that problem, because it asks about the zone one cluster at a time. So the same volume scanned afresh after the move lists clusters 6 and 7 as free, while the plan that carried out the move does not. The two ought to agree, and the constructor is the one that is right. `Moved` should therefore return the parts of a run on either side of the zone and hold back only what lies inside it.

The constructor has a different gap: it trusts the bitmap alone. A real volume stays in use while it is read, so the bitmap and the file runs probably describe slightly different moments, and a run can cover clusters whose bits are still clear. With 10 clusters, bits set for 2 and 3, no zone, and a file run at 6 of length 2, the scan gives {0:2, 4:6}. A file of five clusters then fits at 4 and is planned straight over clusters 6 and 7. Once the runs are subtracted as well, the result is {0:2, 4:2, 8:2}, and no extent holds five clusters.

I subtract the runs by going through `layout.files` and each entry's `firstRun` and `runCount`, not through `layout.runs` directly. After a whole-file move an entry needs just one run, so the shared vector may still hold entries that no file refers to any more. Subtracting those would hide clusters that really are free. For a layout in which every run is marked in use, the subtraction finds nothing to remove and the scan's result stands.

That subtraction needs a `Take` that accepts arbitrary ranges. The present `Take` looks up the extent that starts at or before `lcn` and returns without change if the range ends past that extent. A run that begins in used clusters and ends in free ones would therefore remove nothing. The new `Take` walks all the extents that the range meets, erases each one and puts back whatever reaches past either end. Taking 3+6 from {0:4, 6:5} leaves {0:3, 9:2}, where the present code leaves the set as it was.

A range inside a single extent gives the same answer as before: taking 5+2 from {4:6} still leaves {4:1, 7:3}. The loop is also safe against the extents it inserts itself. The remainder that starts at `end` is inserted only when the erased extent reached past `end`, so the following extent starts later still and the loop condition stops there.

`Take` with length 0 deserves its own check. Today, taking 5+0 from {4:6} passes the bounds test, erases the extent and inserts {4:1, 5:5}. No cluster is lost, but the two pieces touch, so a request for six clusters no longer fits. An early return for a zero length keeps the extent whole, which is what `Give` already does for its own empty range.

`Give` has the opposite weakness. It merges only with an extent that starts exactly at the range's end or one that ends exactly at its start. Giving 11+3 to {10:2} matches neither case, so the map becomes {10:2, 11:3} with cluster 11 in both extents. A search for four clusters then finds nothing, although 10 to 13 are free. Worse, if 10+2 is taken next, the extent at 11 still offers cluster 11. The new version joins every extent that the range touches or overlaps, and the result here is {10:4}.

Exact neighbours are just the touching case of the same rule. Giving 5+2 to {4:1, 7:3} starts from the extent at 4, because that one ends at 5, then absorbs the extent at 7 and produces {4:6} as it does now. The existing test that gives back the gaps 10+10 and 50+5 and then looks for 50 clusters relies on this, so touching extents have to keep merging.

Clipping belongs in one place, since the constructor and `Moved` both turn file runs into ranges. `ForEachPlaceablePart` first cuts the range at `clusterCount` and then hands over what lies before and after the zone. It computes the end from the smaller of the length and the clusters remaining, so even a run with an enormous `lcn` cannot wrap around. In the present `Give`, such a wrap could leave an extent whose `lcn + length` comes out below its own start.

I considered rejecting the whole layout when a run is inconsistent, because `CheckLayout` can report that. But one stale run would then stop the defragmentation of an otherwise healthy volume, and the run that crosses the zone is not inconsistent at all. Rebuilding the free set from the layout after each move would be simpler to reason about, but it would scan all the clusters every time. Correct range arithmetic avoids both drawbacks.

In `Moved` I also reverse the order, so that the old runs go back first and the target is taken last. When the target and the old runs do not share clusters, the order makes no difference. If they do overlap in a damaged layout, taking first and giving afterwards would mark part of the file's new place as free. Taking the target last means the clusters that now hold the file are outside the free set whatever its old runs were.

A test should pin down the 6+4 run against the zone at 8+4: after the move the plan can place a two-cluster file at 6, provided 6 and 7 have no free neighbours. It should check the ten-cluster layout with the unmarked run, where `FirstFit(5)` finds nothing and `FirstFit(2, 1)` still gives 0. For the set itself it should cover 3+6 taken from {0:4, 6:5}, an empty `Take` that leaves `Count` unchanged, and an overlapping `Give` that leaves one extent. A run past the volume's end should change nothing. Signatures stay as they are, so callers need no adjustment.

@@ -3,9 +3,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls use(start, length) for the parts of a range that lie on the volume and outside the MFT
+// zone, lowest first. With 20 clusters and the zone at 8+4, the range 6+10 gives 6+2 and 12+4.
+template <typename Use>
+void ForEachPlaceablePart(const VolumeLayout& layout,
+                          std::uint64_t lcn,
+                          std::uint64_t length,
+                          Use use) {
+    if (lcn >= layout.clusterCount)
+        return;
+    // Cut at the volume's end before adding, so that a bad length cannot wrap around.
+    length = std::min(length, layout.clusterCount - lcn);
+    if (!layout.InMftZone(lcn, length)) {
+        use(lcn, length);
+        return;
+    }
+    const std::uint64_t end = lcn + length;
+    const std::uint64_t zoneEnd = layout.mftZoneStart + layout.mftZoneLength;
+    if (lcn < layout.mftZoneStart)
+        use(lcn, layout.mftZoneStart - lcn);
+    if (zoneEnd < end)
+        use(zoneEnd, end - zoneEnd);
+}
+
+}  // namespace
+
 // Maps each start cluster to its length for every maximal run of clusters that are neither in use
 // nor in the MFT zone. With 10 clusters, clusters 2 and 3 used and no zone, the result is {0:2,
-// 4:6}.
+// 4:6}. Clusters that a file's run covers count as in use even where the bitmap shows them free: a
+// file at 6+2 missing from that bitmap makes it {0:2, 4:2, 8:2}.
 FreeExtents::FreeExtents(const VolumeLayout& layout) {
     std::uint64_t lcn = 0;
     while (lcn < layout.clusterCount) {
@@ -19,6 +47,13 @@
         extents_.emplace(lcn, end - lcn);
         lcn = end;
     }
+    // By file, not over layout.runs: only the runs a file refers to are certain to be current.
+    for (const VolumeFileEntry& entry : layout.files)
+        for (std::uint32_t r = 0; r < entry.runCount; ++r) {
+            const LcnRun& run = layout.runs[entry.firstRun + r];
+            ForEachPlaceablePart(layout, run.lcn, run.length,
+                                 [this](std::uint64_t start, std::uint64_t size) { Take(start, size); });
+        }
 }
 
 // Returns the lowest start of an extent that fits, considering only extents that start below
@@ -47,43 +82,51 @@
     return best;
 }
 
-// Removes a range lying entirely inside one extent and splits that extent into the parts before
-// and after the range. A range not within a single extent leaves the set unchanged. Taking 5+2
-// from {4:6} leaves {4:1, 7:3}.
+// Removes whatever part of a range is free. The range may lie inside one extent, cover several or
+// meet none; an extent reaching past either end of it keeps the rest. Taking 5+2 from {4:6} leaves
+// {4:1, 7:3}, and taking 3+6 from {0:4, 6:5} leaves {0:3, 9:2}.
 void FreeExtents::Take(std::uint64_t lcn, std::uint64_t length) {
+    if (!length)
+        return;
+    const std::uint64_t end = lcn + length;
     auto it = extents_.upper_bound(lcn);
-    if (it == extents_.begin())
-        return;
-    --it;
-    const std::uint64_t start = it->first;
-    const std::uint64_t size = it->second;
-    if (lcn + length > start + size)
-        return;
-    extents_.erase(it);
-    if (lcn > start)
-        extents_.emplace(start, lcn - start);
-    if (lcn + length < start + size)
-        extents_.emplace(lcn + length, start + size - lcn - length);
-}
-
-// Inserts a freed range and merges it with an extent starting right at its end and with one ending
-// right at its start, so extents stay maximal. Giving 5+2 to {4:1, 7:3} restores {4:6}.
+    if (it != extents_.begin())
+        --it;
+    while (it != extents_.end() && it->first < end) {
+        const std::uint64_t start = it->first;
+        const std::uint64_t extentEnd = start + it->second;
+        if (extentEnd <= lcn) {
+            ++it;
+            continue;
+        }
+        it = extents_.erase(it);
+        if (start < lcn)
+            extents_.emplace(start, lcn - start);
+        if (end < extentEnd)
+            extents_.emplace(end, extentEnd - end);
+    }
+}
+
+// Inserts a freed range and merges it with every extent it touches or overlaps, so extents stay
+// maximal and never share a cluster. Giving 5+2 to {4:1, 7:3} restores {4:6}, and giving 11+3 to
+// {10:2} makes {10:4}.
 void FreeExtents::Give(std::uint64_t lcn, std::uint64_t length) {
     if (!length)
         return;
+    std::uint64_t start = lcn;
+    std::uint64_t end = lcn + length;
     auto next = extents_.lower_bound(lcn);
-    if (next != extents_.end() && next->first == lcn + length) {
-        length += next->second;
-        next = extents_.erase(next);
-    }
     if (next != extents_.begin()) {
         auto previous = std::prev(next);
-        if (previous->first + previous->second == lcn) {
-            previous->second += length;
-            return;
-        }
-    }
-    extents_.emplace(lcn, length);
+        if (previous->first + previous->second >= lcn)
+            next = previous;
+    }
+    while (next != extents_.end() && next->first <= end) {
+        start = std::min(start, next->first);
+        end = std::max(end, next->first + next->second);
+        next = extents_.erase(next);
+    }
+    extents_.emplace(start, end - start);
 }
 
 // order_ holds the fragmented movable files sorted by first cluster. For the smart method it then
@@ -153,15 +196,16 @@
     return std::nullopt;
 }
 
-// Must be given the layout from before the move. The target range leaves the free set and the
-// file's old runs return to it, except runs in the MFT zone, which the constructor never counted
-// as free either.
+// Must be given the layout from before the move. The file's old runs return to the free set, except
+// for their clusters in the MFT zone, which the constructor never counted as free either: with the
+// zone at 8+4, a run at 6+4 gives back 6+2. The target range leaves the set last, so it is never
+// left free, even if an old run overlaps it.
 void PlacementPlan::Moved(const VolumeLayout& before, const PlannedMove& move) {
     const VolumeFileEntry& entry = before.files[move.file];
-    free_.Take(move.targetLcn, before.FileClusters(move.file));
     for (std::uint32_t r = 0; r < entry.runCount; ++r) {
         const LcnRun& run = before.runs[entry.firstRun + r];
-        if (!before.InMftZone(run.lcn, run.length))
-            free_.Give(run.lcn, run.length);
-    }
-}
+        ForEachPlaceablePart(before, run.lcn, run.length,
+                             [this](std::uint64_t start, std::uint64_t size) { free_.Give(start, size); });
+    }
+    free_.Take(move.targetLcn, before.FileClusters(move.file));
+}
